The two-thread register transaction test gives misleading results when a device request fails. A round with a failed request is usually also counted as a counter mismatch, and the output then says the axis read back another axis's counter, although no counter was read. X also uses counter values that can match when nothing was set or read. We want failed requests and wrong counters reported separately, with the first failure naming its request and round, and the first mismatch giving its values and round. A red run should point at the real cause, and a passing comparison should mean that a counter was really read back.

The worker sends seven requests per round, joined with `&&` into `ok`, and then updates two counts. `failures` goes up when `ok` is false. `mismatches` goes up when `get.w[1]` differs from `value`, and that comparison runs whether or not the requests succeeded. This is the fault: the second count is meant to show one thread disturbing the other, but it also reacts to plain request failures.

The `&&` chain makes this worse. `KORVX_REQ_CMD_COUNTER_GET` is the last link, so any earlier failure means it is not sent at all. At that point `get.w[1]` still holds the axis number the record was filled with, and the worker compares that number with the counter value. The expectation for X then prints "X read back another axis's counter", which sends the reader looking for a locking error when the cause is a refused or broken request.

Take X in round 5 with `KORVX_REQ_FILTER_SET` failing. At present `value` is 5, the read is skipped, `get.w[1]` is 1, and the round adds one to both `failures_x` and `mismatches_x`. With the new lines the failure is counted once and recorded as "KORVX_IOCTL_FILTER_SET in round 5". The remaining requests still go out, the read returns 1005 if the driver works, and the mismatch count stays at 0.

The opposite error exists too. In round 1 the present value for X is 1, which is also `AXIS_X`. If the read is skipped or leaves the record untouched, the comparison finds 1 equal to 1 and passes. Round 0 is weak in a similar way: the value is 0, which is probably what the counter holds after boot, so a set without effect could pass. I move X to 1000 through 1299, mirroring Y at -1000 through -1299. The two ranges still cannot meet, and neither contains 0 or an axis number. The counter is a signed 32-bit quantity, so these values are harmless.

For the counting I considered keeping the chain and only guarding the comparison with `ok`. That would remove the false mismatch, but it would still not say which of the seven requests failed, and it would drop the counter check for a round where only an unrelated request failed. Sending each request through a small local lambda solves both. It records the first failure and returns whether the call worked, so the comparison can depend on exactly the two calls it needs, the set and the read.

Continuing after a failure also suits the purpose of the test. With the chain, one failing request shortens the round and takes pressure off the lock at the moment when something is already odd. With separate sends, both threads keep issuing the full sequence. The counter is still set first and read last with five requests in between, so the window for interference is the same.

When either the set or the read fails, the round ends without a comparison. No check is lost by that, because reaching this point means `failures` has already been raised, and the test expects it to be 0 for each axis. The meaning of the number does shift slightly: it now counts failed requests, where it used to count rounds with at least one failure. Since the expected number is 0, a run passes or fails on it exactly as before.

The results of one worker go into a `Tally` with the two counts and a text for the first occurrence of each. I keep only the first occurrence because a persistent fault would otherwise produce hundreds of lines, and the first one is normally the most useful. The request name comes from `korvx_request_info`, which knows all seven numbers used here, so no second list of names has to be maintained. Each thread writes to its own `Tally`, and the main thread reads both only after the joins, so no extra locking is needed. `std::ref` is still required, because `std::thread` would otherwise copy the object.

The mismatch text gives the counter read, the value expected and the round. I drop the wording about another axis's counter, because a wrong value can also be a stale one. The number itself settles it: a negative value on X points to Y, while 1004 in round 5 points to a set that had no effect. Failures are now expected per axis instead of as a sum, so the output shows at once which thread was affected.

What the test has to pin down is unchanged: no failed requests, no wrong counters, and a port log made of whole transactions. The log size and split checks stay as they are. On a healthy driver the new expectations hold for the same reason the present ones do, since the same seven requests are sent in the same order and only the counter values for X differ.

@@ -1,6 +1,7 @@
 // Two threads issuing requests on one instance: each register transaction
 // runs whole under RegisterLock, so the card's port log reads as whole
 // transactions and each thread reads back its own axis's values.
+#include <string>
 #include <thread>
 
 #include "ce_fixture.h"
@@ -53,6 +54,16 @@
 
 using ThreadsTest = CeTest;
 
+// What one thread saw. Failed requests and wrong counters are counted apart, since only a wrong
+// counter can tell of the other thread.
+struct Tally {
+    int failures = 0;
+    int mismatches = 0;
+    // The first of each in words, empty while there is none.
+    std::string first_failure;
+    std::string first_mismatch;
+};
+
 // One thread works on X, the other on Y, on one shared handle: counters set
 // and read back, mode fields, speed and status reads, OUT1 and Vorbus words.
 TEST_P(ThreadsTest, TwoThreadsNeverSplitARegisterTransaction) {
@@ -63,11 +74,11 @@
     clear_logs();
 
     constexpr int kRounds = 300;
-    auto worker = [device](std::uint16_t axis, int& mismatches, int& failures) {
+    auto worker = [device](std::uint16_t axis, Tally& tally) {
         for (int i = 0; i < kRounds; ++i) {
-            // X uses 0 to 299 and Y -1000 to -1299, so a value from the other axis can never
-            // match.
-            const std::int32_t value = axis == AXIS_X ? i : -i - 1000;
+            // X uses 1000 to 1299 and Y -1000 to -1299, so a value from the other axis can never
+            // match. Neither can 0 or the axis number, which get.w[1] holds before the call.
+            const std::int32_t value = axis == AXIS_X ? i + 1000 : -i - 1000;
             MotionRequest set{};
             set.w[1] = axis;
             set.w[2] = static_cast<std::uint32_t>(value);
@@ -86,31 +97,44 @@
             MotionRequest vorbus{};
             vorbus.w[1] = axis;
             vorbus.w[2] = static_cast<std::uint32_t>(i);
+            // A failed request does not end the round, so the other thread keeps its competitor.
+            const auto send = [&tally, device, i](std::uint32_t number, MotionRequest& record) {
+                if (request(device, number, record)) return true;
+                if (tally.failures++ == 0)
+                    tally.first_failure =
+                        std::string(korvx_request_info(number)->name) + " in round " + std::to_string(i);
+                return false;
+            };
             // The counter is set first and read last, leaving five requests in between for the
             // other thread to interfere.
-            const bool ok = request(device, KORVX_REQ_CMD_COUNTER_SET, set) &&
-                            request(device, KORVX_REQ_FILTER_SET, filter) &&
-                            request(device, KORVX_REQ_SPEED_GET, speed) &&
-                            request(device, KORVX_REQ_MDI_STATUS_GET, status) &&
-                            request(device, KORVX_REQ_OUT1_SET, out1) &&
-                            request(device, KORVX_REQ_VORBUS_OUTPUT, vorbus) &&
-                            request(device, KORVX_REQ_CMD_COUNTER_GET, get);
-            failures += !ok;
-            mismatches += static_cast<std::int32_t>(get.w[1]) != value;
+            const bool was_set = send(KORVX_REQ_CMD_COUNTER_SET, set);
+            send(KORVX_REQ_FILTER_SET, filter);
+            send(KORVX_REQ_SPEED_GET, speed);
+            send(KORVX_REQ_MDI_STATUS_GET, status);
+            send(KORVX_REQ_OUT1_SET, out1);
+            send(KORVX_REQ_VORBUS_OUTPUT, vorbus);
+            const bool was_read = send(KORVX_REQ_CMD_COUNTER_GET, get);
+            // Without both calls there is nothing to compare, and the failure is counted already.
+            if (!was_set || !was_read) continue;
+            const auto counter = static_cast<std::int32_t>(get.w[1]);
+            if (counter != value && tally.mismatches++ == 0)
+                tally.first_mismatch = std::to_string(counter) + " instead of " + std::to_string(value) +
+                                       " in round " + std::to_string(i);
         }
     };
-    int mismatches_x = 0, failures_x = 0, mismatches_y = 0, failures_y = 0;
-    // std::thread copies its arguments, so std::ref is needed for the counts to reach these
-    // variables. Each thread has its own pair, read only after the joins.
-    std::thread x(worker, AXIS_X, std::ref(mismatches_x), std::ref(failures_x));
-    std::thread y(worker, AXIS_Y, std::ref(mismatches_y), std::ref(failures_y));
+    Tally tally_x, tally_y;
+    // std::thread copies its arguments, so std::ref is needed for the results to reach these
+    // variables. Each thread has its own, read only after the joins.
+    std::thread x(worker, AXIS_X, std::ref(tally_x));
+    std::thread y(worker, AXIS_Y, std::ref(tally_y));
     x.join();
     y.join();
     CloseHandle(device);
 
-    EXPECT_EQ(failures_x + failures_y, 0);
-    EXPECT_EQ(mismatches_x, 0) << "X read back another axis's counter";
-    EXPECT_EQ(mismatches_y, 0) << "Y read back another axis's counter";
+    EXPECT_EQ(tally_x.failures, 0) << "X's first failed request: " << tally_x.first_failure;
+    EXPECT_EQ(tally_y.failures, 0) << "Y's first failed request: " << tally_y.first_failure;
+    EXPECT_EQ(tally_x.mismatches, 0) << "X's first wrong counter: " << tally_x.first_mismatch;
+    EXPECT_EQ(tally_y.mismatches, 0) << "Y's first wrong counter: " << tally_y.first_mismatch;
     const auto log = machine().log(1)->entries();
     // An empty log would count as whole, so at least 18000 accesses are demanded first.
     EXPECT_GT(log.size(), 2u * kRounds * 30);
